The 16x16 chip page's attribute texts, two-column attribute layout and palette swatches silently rely on the current values of ChipAttributeItemCount and ChipPaletteItemCount. If either count changes so that they no longer fit, the build should stop with a message saying what is wrong, instead of producing a broken page.

The page takes ChipAttributeItemCount and ChipPaletteItemCount from the controller's header, but parts of it are written by hand for the values 16 and 4. AttributeDesignTexts is a std::array sized by the first count and filled with sixteen literals. The palette choice computes each swatch's index as palette * 4 + colour and stores the panel in PanelPaletteColor, which the header declares with a literal 16. Beyond the compiler rejecting more texts than AttributeDesignTexts can hold, nothing ties these numbers together, so any other mismatch compiles without complaint.

Two examples show the effect. With ChipAttributeItemCount at 18, the array's last two entries become null pointers, and their radio buttons probably get blank captions. With ChipPaletteItemCount at 5, the highest entry is 4 * 4 + 3 = 19, past the last valid index of 15. Under the new lines both cases are compile errors whose messages name the count or array to correct. With today's 16 and 4, the last text is the "Fx" one and 4 * 4 equals 16, so the checks hold and the page is built with the same captions, names and swatches.

I prefer static_assert to a runtime check because every value involved is a compile-time constant, and a user could do nothing about a message at start-up. Checking only the last text is enough, since initialisers fill a std::array from the front and the compiler already rejects too many. An odd attribute count also deserves a check: 17 items give 8 rows, and item 16 lands in a third column. For the swatches I compare for equality, because a palette count of 3 would leave four null panels that the controller probably still tries to colour.

The number of colours per palette becomes a named constant shared by the check and the loop, so the two cannot drift apart. The array size has to come from the member's type, because controls is a reference parameter and calling size() on it is not reliably a constant expression. There is no new runtime behaviour for a test to pin down; a successful build is the check, and tests of the built page should keep passing.

@@ -49,6 +49,12 @@
     QT_TRANSLATE_NOOP("Chip16x16EditClass", "Dx ダメージ床"),
     QT_TRANSLATE_NOOP("Chip16x16EditClass", "Ex ?"),
     QT_TRANSLATE_NOOP("Chip16x16EditClass", "Fx トゲ")};
+// Missing texts would leave null pointers at the end of the array, and items without a name.
+static_assert(AttributeDesignTexts.back() != nullptr,
+              "AttributeDesignTexts needs one text for each of the ChipAttributeItemCount items");
+// An odd count would push the last item into a third column.
+static_assert(ChipAttributeItemCount % 2 == 0,
+              "ChipAttributeItemCount must be even to fill the attribute choice's two columns");
 
 QLabel *MakeValueLabel(QWidget *parent, const QString &name) {
     // Every value label starts as "00", the form HexText gives a byte.
@@ -153,6 +159,12 @@
     group->setObjectName(QStringLiteral("RGPaletteSelect"));
     auto *layout = new QHBoxLayout(group);
     controls.PaletteGroup = new QButtonGroup(group);
+    constexpr int coloursPerPalette = 4;
+    // The loops below fill PanelPaletteColor exactly: no panel missing, none past its end.
+    static_assert(std::tuple_size_v<decltype(controls.PanelPaletteColor)> ==
+                      ChipPaletteItemCount * coloursPerPalette,
+                  "PanelPaletteColor needs one panel for each colour of the "
+                  "ChipPaletteItemCount palettes");
     for (int palette = 0; palette < ChipPaletteItemCount; ++palette) {
         // The items are labelled x0 to x3, with the item's id as its palette number.
         auto *item = new QRadioButton(QStringLiteral("x") + QString::number(palette), group);
@@ -160,10 +172,10 @@
         layout->addWidget(item);
         auto *colours = new QHBoxLayout;
         colours->setSpacing(0);
-        for (int colour = 0; colour < 4; ++colour) {
+        for (int colour = 0; colour < coloursPerPalette; ++colour) {
             // Entry palette*4 + colour is the stage palette index ColourPanels uses. For example,
             // palette 2, colour 3 is panel 11.
-            const int entry = palette * 4 + colour;
+            const int entry = palette * coloursPerPalette + colour;
             auto *panel = new QFrame(group);
             panel->setObjectName(Numbered(u"PanelPaletteColor", entry));
             panel->setFixedSize(PanelSize, PanelSize);
